When the concurrent add test stops partway, it spoils what runs after it. A failed assertion leaves the seeded and added projects in the registry and keeps the named start objects open, so a repeat in the same process can begin with the start signal already given. The failure itself is also hard to read. An adder that dies during start-up costs a full timeout and is not named, and a line without a number surfaces as a bare exception. We want an early stop to clean up after itself and to say which adder failed and what it printed.

The test body does its cleaning up in ordinary statements. `CloseHandle(ready)` and `CloseHandle(go)` stand after the loop that reads the adders' output, and `driver::ForgetRegistry()` is the last statement of all. Between the seeding and those statements there are several `ASSERT_` checks, and each of them returns from the test function when it fails. The cleanup therefore runs only when no assertion has failed, which is the case where it matters least.

The registry is the more visible half of the problem. `SeedRegistry` writes the two directories and project 1, and the adders then put their own projects beside it. If an assertion fails after that, every one of those keys is still there when the next test begins. A test that expects a first run, or a short project list, can then fail for a reason that has nothing to do with it.

The start objects are the quieter half. `ready` and `go` are named objects built from `kSync`, and `go` is a manual-reset event. If an assertion fails between `SetEvent(go)` and `CloseHandle(go)`, the event stays open and set for as long as the test process lives. On a repeat in that process, `CreateEventA` opens the existing event and ignores the initial state `FALSE`, and `ASSERT_TRUE(ready && go)` is satisfied because both handles are valid. The adders then probably run as soon as they start, so the test can pass without having made them begin together.

I want the cleanup tied to scope, because that covers every way out, including an exception. Replacing the assertions with `EXPECT_` checks would also reach the last line, but the body would then go on with null handles or adders that never started. Repeating the cleanup before each return is not practical either, since the `ASSERT_` macros do the returning. A small class whose destructor calls `ForgetRegistry` is the simplest thing that holds.

Order matters here. Locals are destroyed in reverse, so the cleanup object has to be declared first in the test, even before the seeding. On an early return the adders then go first, and their `ProcessGroup` ends whatever still runs and waits for it to go. Only afterwards is the registry cleared. If the order were the other way round, an adder that was still running could write new projects into a registry that had just been emptied.

The semaphore and the event belong together, so I give them one owner, `StartSignal`, which closes both in its destructor. The adders are declared after it and are gone by the time it closes the handles. On a passing run the handles now stay open until the end of the test instead of being closed after the loop. The adders have ended by then, so nothing should be waiting on them.

Closing the handles deals with what this test leaves behind, but not with the same names held by some other process. So `Create` also refuses an object that already exists. It sets the last error to `ERROR_SUCCESS` before each call, and `IsNew` treats `ERROR_ALREADY_EXISTS` as a failure, with the object's name and the system's sentence in `why()`. I prefer this to calling `ResetEvent` on a found event, because the semaphore could still carry a leftover count, and another holder could set the event again at any time.

The wait for readiness has its own weakness. Suppose A cannot do its work and ends at once with code 1 after printing a message, while B starts normally. Under the present lines one wait takes B's release of the semaphore, and the other sits out its 30000 ms. The assertion then reports only that 258, the value of `WAIT_TIMEOUT`, is not 0. It does not say which adder is missing, and A's message stays in a file that is deleted with the temporary directory.

`WaitForBoth` waits on the semaphore and on both process handles at once. In the same example it returns as soon as A's exit is noticed, and if B has already reported, the text reads "1 of 2 adders ready; A ended with 1: " followed by what A printed. If A's exit is seen before B's report, the count is 0 instead, which is equally true at that moment. A plain timeout still fails after the same 30000 ms per wait, and then the text gives just the count.

The semaphore is the first handle in the array on purpose. `WaitForMultipleObjects` returns the lowest signalled index, so a report that has already been made is always taken before an exit is considered. An adder that reports ready and then crashes may therefore slip through this step if the other one has reported as well. That is harmless, because its exit code is checked against 0 after the signal. On failure I look at both processes, so that two dead adders are both described.

`Adder::Wait` needs a smaller correction. When an adder does not end within 60000 ms it returns 99, but the process keeps running while the test goes on to read its output. `adder.Output()` is read once for the failure message and again for the parsing, so the two readings can differ, and the second may end in half a line. Calling `m_group.EndAll()` in that case fixes the file's content before anyone reads it. The return value stays 99, so the check on the exit code fails exactly as it does today.

The parsing has one more exit that is not an assertion. For a line such as "error\tno key" the tab is found, and `std::stoi("error")` then throws `std::invalid_argument`, whose text does not contain the line. With `std::strtol` and its end pointer I can assert that a number was read and print the whole line. For "7\tA 3" both versions give 7. Leading blanks are accepted by both, so no line that passes today is turned away. A number too large for `long` no longer throws, but the later checks on the lowest and highest number still reject it.

None of the existing expectations is weakened. The exit code, the tag and index on each line, the uniqueness of every number and the count per adder are checked as before. The stricter points are that the start objects must be new and that an adder's early death counts as a failure of the start. Both hold for an ordinary run, because nothing else should be using the names built from `kSync`, and an adder has no reason to end before it is told to begin.

There is no separate test for these paths, since they only matter when this test fails. To check them by hand I would force an assertion to fail after the signal, run the test repeatedly in one process, and confirm that each repeat creates new objects and that no projects remain in the registry. Starting one adder with a bad argument should show its tag, exit code and output without the long wait. A normal run should pass just as it does now.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,10 +59,17 @@
     }
     const std::string& why() const { return m_why; }
 
+    // For waiting on the adder together with other objects.
+    HANDLE process() const { return m_pi.hProcess; }
+
+    // The adder's exit code, or 99 when it did not end in time: it is ended
+    // then, so that what it printed changes no more.
     DWORD Wait() {
         DWORD code = 99;
         if (WaitForSingleObject(m_pi.hProcess, 60000) == WAIT_OBJECT_0)
             GetExitCodeProcess(m_pi.hProcess, &code);
+        else
+            m_group.EndAll();
         return code;
     }
 
@@ -76,22 +84,97 @@
     std::string m_why;
 };
 
+// Clears the program's registry state when the test ends, whichever way it
+// ends: a failed ASSERT returns from the middle of the test.
+class RegistryCleanup {
+public:
+    RegistryCleanup() = default;
+    ~RegistryCleanup() { driver::ForgetRegistry(); }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+};
+
+// The signal that lets both adders begin at once: each reports on a
+// semaphore that it is ready, then waits for an event. Both objects are
+// found by name, and are closed when this object goes.
+class StartSignal {
+public:
+    StartSignal() = default;
+    ~StartSignal() {
+        if (m_ready) CloseHandle(m_ready);
+        if (m_go) CloseHandle(m_go);
+    }
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    // False when an object could not be made, or was there already: an event
+    // that is still set would let the adders begin one by one.
+    bool Create() {
+        const std::string ready = std::string(kSync) + ".ready";
+        const std::string go = std::string(kSync) + ".go";
+        SetLastError(ERROR_SUCCESS);
+        m_ready = CreateSemaphoreA(nullptr, 0, 2, ready.c_str());
+        if (!IsNew(m_ready, ready)) return false;
+        SetLastError(ERROR_SUCCESS);
+        m_go = CreateEventA(nullptr, TRUE, FALSE, go.c_str());
+        return IsNew(m_go, go);
+    }
+
+    // Waits up to `timeoutMs` for each report. False as soon as an adder has
+    // ended instead; why() then holds its exit code and what it printed.
+    bool WaitForBoth(const Adder (&adders)[2], DWORD timeoutMs) {
+        // The semaphore comes first: a report made is taken before an end.
+        const HANDLE handles[] = {m_ready, adders[0].process(), adders[1].process()};
+        for (int i = 0; i < 2; ++i) {
+            if (WaitForMultipleObjects(3, handles, FALSE, timeoutMs) == WAIT_OBJECT_0) continue;
+            m_why = std::to_string(i) + " of 2 adders ready";
+            for (const Adder& adder : adders) {
+                if (WaitForSingleObject(adder.process(), 0) != WAIT_OBJECT_0) continue;
+                DWORD code = 0;
+                GetExitCodeProcess(adder.process(), &code);
+                m_why += "; " + adder.tag() + " ended with " + std::to_string(code) + ": " + adder.Output();
+            }
+            return false;
+        }
+        return true;
+    }
+
+    void Give() { SetEvent(m_go); }
+    const std::string& why() const { return m_why; }
+
+private:
+    // Looks at the last error, so it comes right after the call that made
+    // `object`.
+    bool IsNew(HANDLE object, const std::string& name) {
+        const DWORD error = GetLastError();
+        if (object && error != ERROR_ALREADY_EXISTS) return true;
+        m_why = name + ": " + tarnwick_test::SystemReason(error);
+        return false;
+    }
+
+    HANDLE m_ready = nullptr;
+    HANDLE m_go = nullptr;
+    std::string m_why;
+};
+
 struct Record {
     std::string tag;
     int index;
 };
 
 TEST(ConcurrentAdd, TwoProgramsAddingAtOnceGiveEveryProjectItsOwnKey) {
+    // Declared first, so that it goes last: no adder runs any more when the
+    // registry is cleared.
+    RegistryCleanup cleanup;
     driver::SeedRegistry("C:\\Quake3", "C:\\Quake3\\source");
     tarnwick_test::TempDir dir;
     // Both adders start up, then wait for the same signal to begin.
-    HANDLE ready = CreateSemaphoreA(nullptr, 0, 2, (std::string(kSync) + ".ready").c_str());
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, (std::string(kSync) + ".go").c_str());
-    ASSERT_TRUE(ready && go);
+    StartSignal start;
+    ASSERT_TRUE(start.Create()) << start.why();
     Adder adders[] = {{"A", dir / "a.txt"}, {"B", dir / "b.txt"}};
     for (Adder& adder : adders) ASSERT_TRUE(adder.Start()) << adder.tag() << ": " << adder.why();
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 30000));
-    SetEvent(go);
+    ASSERT_TRUE(start.WaitForBoth(adders, 30000)) << start.why();
+    start.Give();
 
     // Each adder's own account: the number its list line shows for each
     // project, in the order it added them.
@@ -106,7 +189,10 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();  // printed in text mode
             const size_t tab = line.find('\t');
             ASSERT_NE(std::string::npos, tab) << line;
-            const int number = std::stoi(line.substr(0, tab));
+            const std::string shown = line.substr(0, tab);
+            char* end = nullptr;
+            const int number = static_cast<int>(std::strtol(shown.c_str(), &end, 10));
+            ASSERT_TRUE(end != shown.c_str()) << "no number: " << line;
             EXPECT_EQ(adder.tag() + " " + std::to_string(index), line.substr(tab + 1));
             EXPECT_TRUE(byNumber.insert({number, {adder.tag(), index}}).second)
                 << "number " << number << " twice";
@@ -114,8 +200,6 @@
         }
         EXPECT_EQ(kPerAdder, index);
     }
-    CloseHandle(ready);
-    CloseHandle(go);
 
     // Numbers 2 to 2N + 1, none missing, none doubled; each key holds the
     // three values of the one project that took its number.
@@ -164,7 +248,6 @@
         PostMessageA(app.main(), WM_COMMAND, IDCANCEL, 0);
         app.WaitForExit(10000);
     }
-    driver::ForgetRegistry();
 }
 
 }  // namespace
